When a `heartbeat_stress writers` run fails, its single line of totals doesn't say which process is at fault. It also doesn't show gaps between days or processes that left no result, and such a process can cancel out another's losses. The run should name each process that went wrong, count losses per process, report gaps and missing results after the existing figures, and fail on either.

After the writers end, the present code reads each `stress-result-<i>.txt`, adds its `saved` to `expected`, adds the last day found for that agent to `found`, and computes `lost` once as `expected - found`. The exit code also depends on `consecutive` and on `expected == processes * passes`, but the printed line mentions neither. A run can therefore exit with 1 while the lost, skipped, failed and unverifiable figures are all 0.

The single subtraction is the deeper problem. A result file that is missing leaves `saved` at 0, yet the days that process recorded before it ended still count in `found`. Take 2 processes and 50 passes, where process 0 reports 50 saves but its last day in the file is 47, and process 1 records 3 days and leaves no result. Today `expected` is 50, `found` is 50 and `lost` is 0, so three lost records disappear from the figures. The run still fails because 50 is not 100, but nothing in the output points at the real cause.

I count the loss inside the loop instead, where `saved` and `days.last` belong to the same agent, and I add only positive differences. In the example `lost` becomes 3, and a new unfinished figure becomes 1. Clamping the old total at zero would not help, because the cancellation happens before the subtraction. Whether a result was read follows from the state of the stream after the three extractions, so the format of the result file stays as it is. I also print one line per process that has a problem, before the totals, with the same figure names. In the example that gives a line for `stress-agent-0` with lost 3 and a line for `stress-agent-1` with expected 0, found 3 and unfinished 1. A clean run still prints one line.

The exit code needs care. The old `lost == 0` also rejected a file holding more days than were reported, for example one where a process saved days but left no result. The per-process count ignores such a surplus, so I keep `found == expected` as its own condition and name any agent whose last day differs from its saves in either direction. Requiring `unfinished == 0` matters by itself mainly when the number of passes is 0, because otherwise a missing result already makes `expected` fall short. The new gaps and unfinished figures go after the seconds, so anything that reads the line from its start finds the existing figures in their usual order.

The comment at the top promises one line of figures, so it has to mention the extra lines. A test should pin down that a clean run prints only the totals, with gaps 0 and unfinished 0, and exits with 0. A second case worth having ends one writer early and checks that its agent is named, that unfinished is 1 and that the exit code is 1.

@@ -25,8 +25,10 @@
 // ERROR_INVALID_FUNCTION), so the stores take lock files instead.
 //
 // Heartbeat files go where the app core puts them; progress and result
-// files go to the current directory. Prints its figures as one line; exit
-// code 0 when nothing was lost, unverifiable or failed.
+// files go to the current directory. Prints its figures as one line, which
+// "writers" precedes with a line for each recording process that lost
+// records, skipped or failed a pass, has gaps between its days or left no
+// result; exit code 0 when nothing was lost, unverifiable or failed.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -279,27 +281,46 @@
   const bool verifies = Verifies(store);
   StoredHeartbeats record;
   store.Load(record);
+  // Counted per process: the days of one that left no result would hide
+  // what another lost.
+  long lost = 0;
+  int unfinished = 0;
   for (int i = 0; i < processes; ++i) {
     long saved = 0, skips = 0, failures = 0;
-    std::ifstream("stress-result-" + std::to_string(i) + ".txt") >> saved >>
-        skips >> failures;
+    const bool finished = static_cast<bool>(
+        std::ifstream("stress-result-" + std::to_string(i) + ".txt") >>
+        saved >> skips >> failures);
     expected += saved;
     skipped += skips;
     failed += failures;
     const AgentDays days = DaysOf(record, Agent(i));
+    const long missing = days.last < saved ? saved - days.last : 0;
     found += days.last;
+    lost += missing;
+    unfinished += finished ? 0 : 1;
     consecutive = consecutive && days.consecutive;
-  }
-  const long lost = expected - found;
+    if (!finished || days.last != saved || !days.consecutive || skips != 0 ||
+        failures != 0) {
+      std::ostringstream writer;
+      writer << "writer " << Agent(i) << ": expected " << saved << " found "
+             << days.last << " lost " << missing << " skipped " << skips
+             << " failed saves " << failures << " gaps "
+             << (days.consecutive ? 0 : 1) << " unfinished "
+             << (finished ? 0 : 1);
+      Say(writer.str());
+    }
+  }
   std::ostringstream line;
   line << "writers: processes " << processes << " readers " << readers
        << " passes " << passes << " expected " << expected << " found " << found
        << " lost " << lost << " skipped " << skipped << " failed saves "
        << failed << " unverifiable " << (verifies ? 0 : 1) << " seconds "
-       << seconds;
+       << seconds << " gaps " << (consecutive ? 0 : 1) << " unfinished "
+       << unfinished;
   Say(line.str());
-  const bool good = lost == 0 && skipped == 0 && failed == 0 && verifies &&
-                    consecutive && expected == processes * passes;
+  const bool good = lost == 0 && found == expected && unfinished == 0 &&
+                    skipped == 0 && failed == 0 && verifies && consecutive &&
+                    expected == processes * passes;
   return good ? 0 : 1;
 }
 
